During a page scan, time the archive spends storing a page counts as scanner silence. If that takes as long as the time limit, a healthy scan ends with "The scanner does not answer" and its remaining pages are lost. The limit should measure the helper's silence, not the archive's own work.

AcquireScanPages sets lastData right after a Read that brings bytes, and then hands the completed pages to onPage and steps the progress window. At the bottom of the same iteration it compares now - lastData with limit. Everything onPage, StepProgress, the watch and PollProgress take on this thread therefore counts as the helper's silence. The check does not even ask whether bytes have just arrived, so a slow onPage can end the scan in the very iteration that delivered the page.

Take a limit of 500 ms and a feeder scan whose first page takes onPage 600 ms. At present lastData is set before onPage, the check sees at least 600 ms, the helper is killed, and the outcome holds one page and kNoAnswer, although the next page may already be in the pipe. With the new lines that Read resets waited to zero, 0 is below 500 ms, and the loop goes back to reading. A helper that really hangs still ends: each empty Read adds its wait of about 20 ms, so about 25 of them reach the limit.

The smallest remedy is to set lastData after the page loop instead. That covers onPage and StepProgress, but a PollProgress that holds the thread for long would still count against the helper. Adding up only the time spent inside Read states the rule directly. The cost is that a stuck helper is ended slightly later than the limit by the wall clock, because the short polls between reads no longer count. I accept that, and the comment above limit has to say so. The grace after Abort stays on the wall clock through stopAt, since it promises the user an end within a fixed time.

A test should set a short limit, let onPage sleep longer than that on a scan of several pages, and expect all the pages and an empty Error. A second one should keep a silent helper ending with kNoAnswer. The helper also gets g_limitMs and has its own timeout, so it is worth checking that being blocked on a full pipe does not trigger that timeout; probably it only times its waits for the device.

@@ -247,9 +247,13 @@
     const TCloseProgress close;
     if (g_watch) g_watch(helper.Pid(), 0, false);
     // The helper ends its scan itself when no data comes within the limit;
-    // the archive ends a helper stuck inside SANE at the same limit.
+    // the archive ends a helper stuck inside SANE once the waits for it
+    // since its last data add up to the same limit. The time onPage and the
+    // progress window take is not the helper's silence and does not count:
+    // what it sends meanwhile stays in the pipe.
     const TClock::duration limit = std::chrono::milliseconds(g_limitMs);
-    TClock::time_point lastData = TClock::now(), stopAt;
+    TClock::duration waited = TClock::duration::zero();
+    TClock::time_point stopAt;
     bool stopping = false, died = false;
     const auto stop = [&] {
         helper.AskToStop();
@@ -257,6 +261,7 @@
         stopAt = TClock::now();
     };
     for (;;) {
+        const TClock::time_point waitFrom = TClock::now();
         int got = 0;
         try {
             got = helper.Read(reader, 20);
@@ -267,7 +272,10 @@
             helper.Kill();
             return outcome;
         }
-        if (got > 0) lastData = TClock::now();
+        if (got > 0)
+            waited = TClock::duration::zero();
+        else
+            waited += TClock::now() - waitFrom;
         for (const TsbPage& page : reader.TakePages()) {
             // Pages after Abort are not kept.
             if (stopping) break;
@@ -289,7 +297,7 @@
             stop();
         }
         const TClock::time_point now = TClock::now();
-        if ((stopping && now - stopAt >= kStopGrace) || (!stopping && now - lastData >= limit)) {
+        if ((stopping && now - stopAt >= kStopGrace) || (!stopping && waited >= limit)) {
             helper.Kill();
             outcome.Error = kNoAnswer;
             return outcome;
